The bitmap tests assemble their sample files in the middle of the test bodies, and some of that work exists twice. The start of a DDS file is laid out byte by byte in two tests, and the same 4 x 3 one-colour picture is set up in two tests. The out-of-memory test is mostly TIFF and DDS byte layout, so its actual check is hard to find. Describe each of these samples in one place and let the tests say only which sample they need. The existing checks must all stay, with the same expected answers.

The out-of-memory test has a simple idea: load each sample once to prove that it is sound, then load it again into an image that refuses to allocate. Ahead of that idea stands a long stretch of file layout. It holds a TIFF directory built entry by entry, a lambda that fills in a DDS header, and a Photoshop sample with its explanation placed after the call. A reader has to get through all of it to learn what is being tested.

The DDS part is also a real duplicate. The test about extensions that lie builds its own 128-byte start: the text "DDS ", 124 zero bytes, a table of offset and value pairs, a memcpy loop, and the four-character code at byte 84. The lambda in the out-of-memory test does the same with a longer table. The first five pairs agree in both: 124 at offset 4, 4 at 12 and 16, 32 at 76, and the format flags at 80. A mistake in one of those offsets would have to be found and corrected twice.

The second duplicate is smaller. The save dispatch test and the out-of-memory test both fill twelve pixels with makeArgb(255, 10, 20, 30), both make a 4 x 3 IMGINFO, and both pass them to SaveImageFile. Neither test cares about the colour or about the record; they care about the name and about the answer. The setup is therefore noise in both places.

I turn the DDS lambda into a function, ddsHeader, that sits beside the other header builders in the anonymous namespace. It returns the 128-byte start alone and leaves the pixel data to the caller. The lambda appends data filled with 0x40, while the DX10 sample needs 84 zero bytes: 20 for the extended header and 64 for the pixels. Passing both a length and a fill byte would make the calls harder to read than a plain string concatenation.

The shared function has one consequence that I have to check. The DX10 sample has zeros from byte 88 on today, whereas the lambda also writes a bit count at 88 and four colour masks from 92 to 107. With ddsHeader(0x4, "DX10", 0) the bit count stays 0, but the masks are now present. The test expects code 5 and "format is not supported" for this file, so the masks must not influence that answer.

The DXT1 sample gives good evidence that they do not. It uses the same flag, 0x4, the same bit count of 0 and the same masks, and the test requires it to load from a single 8-byte block. So the reader goes by the four-character code when the flag announces one, even with masks in the header. The DX10 file should therefore still be judged by its code and get the same answer. I could make the masks optional, but that would add a parameter for bytes that, by this evidence, the reader ignores here.

The size of the DX10 sample does not move. Today it is 128 header bytes plus 84 zeros, 212 in all, and with ddsHeader followed by the same 84 zeros it is again 212. The zeros matter, because the extended header lies in them and I do not want it to carry other values. The .dds and .bin files are now written from one string, which makes it plain that the two files differ only in name. At present that concatenation is spelled out twice.

The TIFF sample is used once, so moving it is not about duplication. It is about letting the test read as a list of samples. A function named greyTiff says what the file is, and the explanation of the directory stays next to the bytes it explains. I give it no parameters, because nothing asks for another size and unused options would only add ways to build an invalid file.

Inside it, the entry lambda can be simpler. It currently fills a twelve-element char array with a mix of masks, shifts and literal zeros. A directory entry of this kind can be written as six little-endian 16-bit numbers: tag, type, the count 1 with its zero high half, and the value with its zero high half. A small le16 lambda, in the manner of the be16 lambda that the Photoshop header already uses, turns the body into one loop.

The entry for tag 273, type 4 and value 8 shows that the bytes are unchanged. The array form gives 0x11, 0x01, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0. With le16, 273 becomes 0x11 and 0x01, 4 becomes 4 and 0, then 1 and 0 give 1, 0, 0, 0, and 8 and 0 give 8, 0, 0, 0. The whole file is again 20 + 2 + 7 x 12 + 4 = 110 bytes, and the directory still begins at byte 20.

For the 4 x 3 picture I add saveSmallPicture, which takes the full name and returns the ErrorChain from SaveImageFile. It should not assert success itself, because the dispatch test needs code 5 for four of its names. A fatal assertion inside a helper would also return from the helper only, and the calling test would carry on. Returning the result leaves the choice between EXPECT_EQ, EXPECT_FALSE and ASSERT_FALSE with each test, so the strength of the checks does not change.

The out-of-memory test still needs its own IMGINFO, since the HDR sample goes through SaveImageFileFloat with float pixels. I keep that record in the test. Folding the float path into saveSmallPicture would hide which function writes which file, and for HDR that difference is the point: SaveImageFile answers code 5 for it.

The remaining samples in that test repeat another pair of steps: write a file, then append its path to names. Forgetting the second step would silently leave a format untested, because the loop at the end only visits what names holds. A local addFile lambda does both together. The order stays TIFF, DXT1, masks and Photoshop, and the Photoshop comment moves ahead of the call it describes.

No new test is needed, because the existing checks cover the new builders. The plain load with ASSERT_FALSE fails if greyTiff or either of the two DDS samples there becomes malformed, and the test about lying extensions pins the code and text for DX10. Those are the places to look first when the suite is run, with the DX10 answer being the one that rests on inference about the masks.

@@ -70,6 +70,49 @@
   be16(depth);
   be16(mode);
   return h;
+}
+
+// Builds the 128-byte start of a DDS file of 4 x 4 pixels; the caller appends the data. With
+// formatFlags 0x4 the pixels are described by fourCC, with 0x41 by bits and the masks.
+std::string ddsHeader(uint32_t formatFlags, const char *fourCC, uint32_t bits) {
+  std::string h = "DDS " + std::string(124, '\0');
+  // Pairs of byte offset and value: header size, height, width, pixel format size, flags, bit count
+  // and the red, green, blue and alpha masks, which matter for the bit-mask layout only. memcpy
+  // writes them in host order, which matches the format on a little-endian machine.
+  const uint32_t fields[][2] = {{4, 124},   {12, 4},        {16, 4},      {76, 32},    {80, formatFlags},
+                                {88, bits}, {92, 0xFF0000}, {96, 0xFF00}, {100, 0xFF}, {104, 0xFF000000u}};
+  for (const auto &f : fields) std::memcpy(&h[f[0]], &f[1], 4);
+  if (fourCC) std::memcpy(&h[84], fourCC, 4);
+  return h;
+}
+
+// Builds a little-endian TIFF of 4 x 3 black pixels in one 8-bit grey strip. The directory starts at
+// byte 20, as the header says, right after the 12 pixel bytes at 8 to 19.
+std::string greyTiff() {
+  std::string tiff = bytes({'I', 'I', 0x2A, 0, 20, 0, 0, 0}, 20);
+  auto le16 = [&](int v) {
+    tiff.push_back(char(v & 0xFF));
+    tiff.push_back(char((v >> 8) & 0xFF));
+  };
+  // Appends one 12-byte directory entry: tag, type, a count of 1 and the value. The count and the
+  // value are 32-bit numbers whose high half is always zero here.
+  auto entry = [&](int tag, int type, int value) {
+    for (int v : {tag, type, 1, 0, value, 0}) le16(v);
+  };
+  // The entry count, which must equal the number of entry calls below.
+  le16(7);
+  // Width 4, height 3, 8 bits per sample, no compression, black at zero, then the strip's offset 8
+  // and its length 12 = 4 x 3. TIFF wants the tags in ascending order.
+  entry(256, 3, 4);
+  entry(257, 3, 3);
+  entry(258, 3, 8);
+  entry(259, 3, 1);
+  entry(262, 3, 1);
+  entry(273, 4, 8);
+  entry(279, 4, 12);
+  // A next-directory offset of zero ends the chain.
+  tiff.append(4, '\0');
+  return tiff;
 }
 
 // row is the expected index into kImageLoaders, or -1 when nothing should be recognised; what
@@ -176,6 +219,14 @@
   ASSERT_FALSE(SaveJPGFile(name.c_str(), &info, argb.data()).isError());
 }
 
+// Saves a 4 x 3 picture of one opaque colour in the format that the extension of name selects. The
+// result is returned unchecked, since a test may expect the save to be refused.
+KUtils::ErrorChain saveSmallPicture(const std::string &name) {
+  const std::vector<uint32_t> argb(4 * 3, makeArgb(255, 10, 20, 30));
+  const IMGINFO info = bitmap_test::sizedInfo(4, 3);
+  return SaveImageFile(name.c_str(), &info, argb.data());
+}
+
 // Loading tries the loader chosen by extension first and turns to detection when that fails. The
 // cases below cover the outcomes: detection finds another loader, finds nothing, or is the only
 // step because the name fits no pattern.
@@ -221,18 +272,12 @@
   // DDS is known by its extension only: content detection never finds it, so
   // under .dds the DDS loader's own answer (a layout it does not decode, a
   // damaged file) is the result; under a name no pattern knows, detection's.
-  std::string dx10 = "DDS " + std::string(124, '\0');
-  // Pairs of byte offset and value: header size 124, height 4, width 4, pixel format size 32, and
-  // flag 4, which says that a four-character code follows at byte 84. memcpy writes them in host
-  // order, which matches the format on a little-endian machine.
-  const uint32_t fields[][2] = {{4, 124}, {12, 4}, {16, 4}, {76, 32}, {80, 4}};
-  for (const auto &f : fields) std::memcpy(&dx10[f[0]], &f[1], 4);
-  std::memcpy(&dx10[84], "DX10", 4);
   // After the 128-byte start come the 20 bytes of the extended header that "DX10" announces, then
   // 4 bytes for each of the 16 pixels. The .bin copy has the same bytes, so any difference in the
   // answers comes from the name.
-  files_test::writeFile(dir / "image.dds", dx10 + std::string(20 + 16 * 4, '\0'));
-  files_test::writeFile(dir / "image.bin", dx10 + std::string(20 + 16 * 4, '\0'));
+  const std::string dx10 = ddsHeader(0x4, "DX10", 0) + std::string(20 + 16 * 4, '\0');
+  files_test::writeFile(dir / "image.dds", dx10);
+  files_test::writeFile(dir / "image.bin", dx10);
   // 64 bytes in all, which ends inside the 128-byte header.
   files_test::writeFile(dir / "short.dds", "DDS " + std::string(60, '\0'));
   EXPECT_EQ(detectImageTypeInternal(nullptr, (dir / "image.dds").c_str()), -1);
@@ -388,16 +433,14 @@
 // created, so a refused save leaves nothing behind.
 TEST(ImageSaving, DispatchesOnTheDescriptionTable) {
   TempDir dir;
-  std::vector<uint32_t> argb(4 * 3, makeArgb(255, 10, 20, 30));
-  IMGINFO info = bitmap_test::sizedInfo(4, 3);
   for (const char *name : {"out.hdr", "out.psd", "out.klimg", "out.xyz"}) {
-    EXPECT_EQ(SaveImageFile((dir / name).c_str(), &info, argb.data()).getCode(0), 5) << name;
+    EXPECT_EQ(saveSmallPicture(dir / name).getCode(0), 5) << name;
     EXPECT_FALSE(KUtils::fileExists((dir / name).c_str())) << name;
   }
   // Each written file is loaded back, so a writer that reports success but produces an unreadable
   // file fails here.
   for (const char *name : {"out.png", "out.jpeg", "out.exr", "out.tga", "out.bmp", "out.rgb", "out.pic"}) {
-    EXPECT_FALSE(SaveImageFile((dir / name).c_str(), &info, argb.data()).isError()) << name;
+    EXPECT_FALSE(saveSmallPicture(dir / name).isError()) << name;
     TestImage image;
     EXPECT_FALSE(LoadImageFileSimple((dir / name).c_str(), &image, nullptr).isError()) << name;
     EXPECT_EQ(image.width, 4);
@@ -409,76 +452,30 @@
 // once answered "internal error".
 TEST(ImageLoading, EveryReaderAnswersOutOfMemoryWhenThePictureCannotBeHeld) {
   TempDir dir;
-  std::vector<uint32_t> argb(4 * 3, makeArgb(255, 10, 20, 30));
   IMGINFO info = bitmap_test::sizedInfo(4, 3);
   std::vector<std::string> names;
   for (const char *name : {"p.png", "p.jpeg", "p.exr", "p.tga", "p.bmp", "p.rgb", "p.pic"}) {
-    ASSERT_FALSE(SaveImageFile((dir / name).c_str(), &info, argb.data()).isError()) << name;
+    ASSERT_FALSE(saveSmallPicture(dir / name).isError()) << name;
     names.push_back(dir / name);
   }
   // HDR has to be written through the float function, because SaveImageFile answers code 5 for it.
   const float rgba[4 * 3 * 4] = {};
   ASSERT_FALSE(SaveImageFileFloat((dir / "p.hdr").c_str(), &info, rgba).isError());
   names.push_back(dir / "p.hdr");
-  // TIFF: one 8-bit grey strip of 4 x 3.
-  std::string tiff = bytes({'I', 'I', 0x2A, 0, 20, 0, 0, 0}, 20);
-  // Appends one 12-byte directory entry in little-endian order: tag, type, a count of 1 and the
-  // value. Only the low 16 bits of the value are stored, enough for the numbers used here.
-  auto entry = [&tiff](int tag, int type, uint32_t value) {
-    const char e[12] = {char(tag & 0xFF),
-                        char(tag >> 8),
-                        char(type),
-                        0,
-                        1,
-                        0,
-                        0,
-                        0,
-                        char(value & 0xFF),
-                        char((value >> 8) & 0xFF),
-                        0,
-                        0};
-    tiff.append(e, 12);
-  };
-  // The entry count, which must equal the number of entry calls below. The directory starts at
-  // byte 20, as the header says, right after the 12 pixel bytes at 8 to 19.
-  tiff += bytes({7, 0});
-  // Width 4, height 3, 8 bits per sample, no compression, black at zero, then the strip's offset 8
-  // and its length 12 = 4 x 3. TIFF wants the tags in ascending order.
-  entry(256, 3, 4);
-  entry(257, 3, 3);
-  entry(258, 3, 8);
-  entry(259, 3, 1);
-  entry(262, 3, 1);
-  entry(273, 4, 8);
-  entry(279, 4, 12);
-  // A next-directory offset of zero ends the chain.
-  tiff += bytes({0, 0, 0, 0});
-  files_test::writeFile(dir / "p.tif", tiff);
-  names.push_back(dir / "p.tif");
-  // DDS: DXT1 blocks and a 32-bit bit-mask layout.
-  auto dds = [](uint32_t formatFlags, const char *fourCC, uint32_t bits, size_t dataBytes) {
-    std::string h = "DDS " + std::string(124, '\0');
-    // Besides the 4 x 4 size, this sets the pixel format: its flags at 80, the bit count at 88 and
-    // the red, green, blue and alpha masks from 92 on. The masks matter for the bit-mask file
-    // only; the DXT1 file is described by its code.
-    const uint32_t fields[][2] = {{4, 124},   {12, 4},        {16, 4},      {76, 32},    {80, formatFlags},
-                                  {88, bits}, {92, 0xFF0000}, {96, 0xFF00}, {100, 0xFF}, {104, 0xFF000000u}};
-    for (const auto &f : fields) std::memcpy(&h[f[0]], &f[1], 4);
-    if (fourCC) std::memcpy(&h[84], fourCC, 4);
-    return h + std::string(dataBytes, '\x40');
-  };
+  // The remaining samples are put together byte by byte.
+  auto addFile = [&](const char *name, const std::string &content) {
+    files_test::writeFile(dir / name, content);
+    names.push_back(dir / name);
+  };
+  addFile("p.tif", greyTiff());
   // A 4 x 4 DXT1 picture is a single block of 8 bytes; the bit-mask picture takes 4 bytes for each
   // of its 16 pixels.
-  files_test::writeFile(dir / "blocks.dds", dds(0x4, "DXT1", 0, 8));
-  files_test::writeFile(dir / "masks.dds", dds(0x41, nullptr, 32, 4 * 4 * 4));
-  names.push_back(dir / "blocks.dds");
-  names.push_back(dir / "masks.dds");
-  // Photoshop: a raw RGB merged image.
-  files_test::writeFile(dir / "p.psd", psdHeader(1, 3, 3, 4, 8, 3) + std::string(12, '\0') + bytes({0, 0}) +
-                                           std::string(3 * 4 * 3, '\x40'));
-  // In the file just written, the twelve zero bytes are three empty sections with 4-byte lengths,
-  // the next two select uncompressed data, and 36 bytes hold three planes of 4 x 3.
-  names.push_back(dir / "p.psd");
+  addFile("blocks.dds", ddsHeader(0x4, "DXT1", 0) + std::string(8, '\x40'));
+  addFile("masks.dds", ddsHeader(0x41, nullptr, 32) + std::string(4 * 4 * 4, '\x40'));
+  // Photoshop: a raw RGB merged image. The twelve zero bytes are three empty sections with 4-byte
+  // lengths, the next two select uncompressed data, and 36 bytes hold three planes of 4 x 3.
+  addFile("p.psd", psdHeader(1, 3, 3, 4, 8, 3) + std::string(12, '\0') + bytes({0, 0}) +
+                       std::string(3 * 4 * 3, '\x40'));
   for (const std::string &name : names) {
     // The plain load comes first: once it succeeds, the failure that follows can only be due to
     // the refused allocation and not to a malformed sample.
